The polar plot shows every observation of a series but gives no summary of it. Readers must judge a series' prevailing direction by eye, and averaging the angle column in the sheet misleads: 350 and 10 degrees average to 180. Please add an option, off by default, that draws each series' mean vector as an arrow from the origin, labelled with the angle column's name, the mean angle in degrees and the vector's length. The angle should follow the convention chosen for the plot. A series whose points cancel out, or that has none, should get no arrow.

The option panel offers points, a line, spokes, labels and convex hulls, and each of these draws the observations or their outline. Inside the series loop, the last thing a series gets before its progress report is its hull, so the figure holds no summary of where the series points. That is often the first question asked of directional data, and the plot leaves it to the reader's eye.

The obvious substitute, a column mean of the angles, is wrong for angles. Take a series with two rows, angle 350 and angle 10, both with radius 1. Averaging the angles gives 180, which is exactly opposite to where both points lie. Averaging the points themselves gives a vector of length about 0.9848 at angle 0, which is the right answer. The plot should therefore average the x and y coordinates, and since hulls are already made from those two arrays, the summary can use the same arrays.

With the present lines, that two-row series gets its points and whatever other options are on, and nothing marks the common direction. With the option on, it also gets an arrow along the zero direction, labelled with the series name followed by the angle 0 and the length 0.9848. With the option off, the new branch in the loop is skipped and no object is added for it, so existing figures keep their content.

For the drawing I use addbiplotarrow, which grbuilders.h describes as a line from the origin to a point with a name at its tip that is never left out for the points' labels. That is what a mean vector needs. A plain addline would look like one more spoke, and I would have to place the text separately. The colour is colour[k], the colour of the series, because a mean belongs to the whole series and not to any single row. Where two series share a colour, the name at the tip still tells them apart.

The arrow goes on layer 3, the highest of the layers grcontext.h gives for the inside of the plot area. Layers are probably drawn in ascending order, in which case a summary arrow stays readable over a dense cloud and a later series does not cover an earlier mean. The arrow is appended after the series' hull has been made, so it does not come between the hull objects of that series.

The label has to speak the reader's convention. The plotted coordinates are already turned when the geographic option is on, so I convert the direction back by taking 90 minus the mathematical angle. For angles 0 and 60 with radius 1, the mathematical direction is 30. In the geographic convention the plotted direction is 60, and 90 minus 60 is again 30. The length is about 0.866 either way.

Rounding near zero needs care. The mean of 350 and 10 can come out a tiny negative angle, and simply adding 360 would print 360, or a minus sign before the zero. I round to tenths of a degree first, shift by a full turn and take the remainder, so the printed angle always lies between 0 and 359.9. A semicolon separates angle and length, which stays readable if the number format uses a decimal comma.

Some series have no mean direction. Four points of radius 1 at 0, 90, 180 and 270 cancel, but floating-point error can leave a vector of around 1e-17 with an arbitrary angle. I compare the vector's length with the mean distance of the points from the origin and draw nothing unless it exceeds one part in 1e9 of that distance. A series without any present point has zero for both values and fails the same strict comparison, so it needs no separate case. Missing rows are skipped. The means are updated point by point, which avoids one large sum.

The mean vector can never be longer than the largest radius in the data, so the outer ring needs no change. The build may run on a pool thread and must not read the window, so the choice is copied into Tpolarplot beside p.hulls. The other check boxes are members declared in the header. This one is found by its object name instead, which keeps the class declaration as it is. I set that name explicitly on the box, so the lookup does not depend on what addoption does with its first argument.

A test should pin the 350 and 10 case, expecting an arrow tip near (0.9848, 0) and a label angle of 0. It should also check that 0 and 60 give 30 in both conventions, that the four balanced points give no arrow, and that a series with only missing values gives none. Finally, a plot with the option off should hold the same objects as it does today.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr TColor gridgrey = 0xFFD3D3D3u, blue = 0xFF0000FFu;
+// The object name by which the plot finds the box of the mean vectors.
+constexpr char meanoption[] = "meanCheck";
 }
 
 TpolarplotForm::TpolarplotForm(QWidget* owner)
@@ -36,6 +38,7 @@
     arrowCheck = addoption("arrowCheck", "Spokes", false);
     labelsCheck = addoption("labelsCheck", "Labels", false);
     convexCheck = addoption("convexCheck", "Convex hulls", false);
+    addoption(meanoption, "Mean vectors", false)->setObjectName(meanoption);
     geoCheck = addoption("geoCheck", "Geogr. convention", false);
     columnCheck = addoption("columnCheck", "Group by columns", false);
     gridGroup = new QGroupBox("Grid type", Panel2);
@@ -80,7 +83,7 @@
 struct Tpolarplot {
     int N2 = 0;
     bool grouping = false, geo = false, points = false, line = false, arrows = false, labels = false;
-    bool hulls = false, coarse = false, fine = false, radvals = false;
+    bool hulls = false, means = false, coarse = false, fine = false, radvals = false;
     TarrayCol colour;
     TarrayI rounds;
     double R = 0;  // the outer ring, found with the objects
@@ -102,6 +105,37 @@
         // a round ring past the largest double is no ring: R itself is.
         if (m * power >= want * (1 - 1e-9)) return std::isfinite(rings * m * power) ? rings * m * power : R;
     return R;
+}
+
+// Appends the mean vector of a series' points (x, y), rows 1..n: an arrow
+// from the origin to the mean of the points present. The text at its tip
+// gives the series' name, the vector's angle (in degrees, in the convention
+// of the plot) and its length. The points are averaged, not the angles:
+// 350 and 10 degrees average to 180, their points to the direction 0.
+// Points that cancel out (equal radii at 0, 90, 180 and 270 degrees) have
+// no mean direction, and a series without points has no mean: neither gets
+// an arrow.
+void addmeanvector(grcontext& g, const TarrayD& x, const TarrayD& y, int n, bool geo, TColor colour,
+                   const QString& name) {
+    double meanx = 0, meany = 0, meanr = 0;
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (x[i] == MISSING || y[i] == MISSING) continue;
+        ++count;
+        meanx += (x[i] - meanx) / count;
+        meany += (y[i] - meany) / count;
+        meanr += (std::hypot(x[i], y[i]) - meanr) / count;
+    }
+    const double length = std::hypot(meanx, meany);
+    // What rounding errors leave of points that cancel out is no direction.
+    if (!(length > 1e-9 * meanr)) return;
+    const double plotted = std::atan2(meany, meanx) * 180 / std::numbers::pi;
+    const double degrees = geo ? 90 - plotted : plotted;
+    // To a tenth of a degree, from 0 to 359.9: rounded before it is brought
+    // into the full turn, so that an angle just below 0 reads 0, not 360.
+    const double shown = std::fmod(std::round(10 * degrees) + 3600, 3600) / 10;
+    const QString text = QString("%1 (%2; %3)").arg(name, generalformat(shown, 4), generalformat(length, 4));
+    addbiplotarrow(g, meanx, meany, 3, colour, colour, text);
 }
 
 // Appends the series' objects and the grid in the order the plot draws
@@ -167,6 +201,11 @@
             } else
                 plothulls(g, x, y, groups, std::max(1, c.numgroups1), rowcolour, false);
         }
+        // The mean belongs to the series, not to a row: it has the series'
+        // colour, and the name of its angles as the legend gives it.
+        if (p.means)
+            addmeanvector(g, x, y, n, geo, colour[k],
+                          QString::fromStdString(c.columnlist[static_cast<std::size_t>(2 * k - 2)]->name));
         if (progress) (*progress)(100 * k / N2);
     }
     // The series' hulls lie over one another: outlined, and unfilled
@@ -227,6 +266,8 @@
     p.arrows = arrowCheck->isChecked();
     p.labels = labelsCheck->isChecked();
     p.hulls = convexCheck->isChecked();
+    const QCheckBox* meanCheck = findChild<QCheckBox*>(meanoption);
+    p.means = meanCheck && meanCheck->isChecked();
     p.coarse = coarseRadio->isChecked();
     p.fine = fineRadio->isChecked();
     p.radvals = radvalsCheck->isChecked();
